The report cases of the error test are hard to check by eye. Expected reports of several lines are written as one run of escaped line feeds, so the blank line, the indentation and the alignment they are meant to verify have to be decoded in the reader's head. The loop that builds the error chain depends on a decrement inside its condition and needs a comment to justify it. Multi-line reports should read in the source as they look when printed, and the loop should state its order plainly. Every case must keep checking exactly the same chain and text.

The report cases check layout: an empty line before "Caused by:", an indentation of four spaces, or numbers with continuation lines aligned beneath them. The expected texts hide that layout. In OneCause the whole report sits in one literal with `\n\n` in the middle and four spaces directly after another `\n`. In NumberedCauses it is split over two literals, and the split does not follow the printed lines. A wrong space would be easy to miss in review, although spacing is a large part of what these cases verify.

The loop in `FormatsTheChain` has a similar problem. It starts `i` at `c.chain.size() - 1` and lowers it inside the condition with `i-- > 0`, leaving the increment part empty. That is correct, but it takes two lines of comment to say why an unsigned counter is safe here and which indices the body sees. The intention is much simpler: take the messages from last to first and skip the last one, because `error` already starts with it.

For the loop I use `c.chain | std::views::reverse | std::views::drop(1)`, which says exactly that. `utils/error.h` already uses concepts and requires-clauses, so the program is built as C++20 and ranges belong to the same standard; the `<ranges>` include is needed for it. A pair of reverse iterators starting at `rbegin() + 1` would also work, but it keeps the bookkeeping in the loop header, and that is the part I want to get rid of.

Taking NumberedCauses as an example, the chain has three messages. Today `i` starts at 2, and the body runs with index 1 and then index 0, so "Failed to get AP RO hash sections." is wrapped around "TRX not found in BIOS file" first, and the "Failed to collect" message goes on top. With the views, the reversed sequence begins with the TRX message, `drop(1)` skips it, and the body receives the other two in that same order. For MultiLineTopMessage, which has one message, the current condition is false at once, and the new range is empty. The error is the root cause alone either way.

For the expected texts I use raw string literals. A line break in the source is then a line feed in the string, and quotes need no backslash. The value for OneCause is still "Error: Failed to load config.", an empty line, "Caused by:", the cause behind four spaces and a final line feed; the last one comes from putting the closing delimiter on a line of its own. The price is that the text has to start at the left margin, since any indentation would become part of the string. I accept that, because the columns in the source then match the columns of the output. Splitting the ordinary literals at each `\n` would keep the code indentation, but the escapes and the quotes around every line would remain.

The default delimiter is enough. A raw string ends at a closing parenthesis followed directly by a double quote, and none of these reports contains that pair. The closest is "(os error 2)" in OneCause, where the parenthesis is followed by a line break. The literals are also arguments of the `INSTANTIATE_TEST_SUITE_P` macro, which is valid, and a compiler recent enough for the header's concepts should handle it.

MultiLineSingleCause needs care. Its cause ends with a line feed, so the expected report ends with a line that holds four spaces and nothing else. Inside a raw string those would be blanks at the end of a source line, which cannot be seen and which many editors strip on saving. The case would then fail for no visible reason. I therefore end the raw string after the "stderr: boom" line and append that last line as the ordinary literal `"    \n"`, which the compiler concatenates. The comment above the cases should explain this, or someone will later tidy it into the raw string.

I leave the NoCause report as an ordinary literal. It is one printed line with a single `\n` at its end, so it reads well already. The messages in the chains also stay as they are: they are inputs, and an explicit `\n` in "first\nsecond" makes it obvious that one message contains a line feed.

Nothing new needs to be pinned down, since the two `EXPECT_EQ` checks on `chain()` and `report()` stay and compare the same values as before. What matters is that each raw string equals its escaped predecessor character for character. The places to verify are the empty line after the top message, the seven spaces before "second" in MultiLineNumberedCause, and the line feed at the end of each report.

@@ -6,6 +6,7 @@
 #include "utils/error.h"
 
 #include <cerrno>
+#include <ranges>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,10 @@
   const ReportCase& c = GetParam();
   // Starts with the root cause, so a case needs at least one message.
   Error error(c.chain.back());
-  // The index is tested before it is lowered, so an unsigned counter can run down to 0. With three
-  // messages it wraps index 1 and then 0; with one it does nothing.
-  for (size_t i = c.chain.size() - 1; i-- > 0;) error = std::move(error).context(c.chain[i]);
+  // The remaining messages go on top of it, from the inside out; a chain of one has none.
+  for (const std::string& message : c.chain | std::views::reverse | std::views::drop(1)) {
+    error = std::move(error).context(message);
+  }
   EXPECT_EQ(error.chain(), c.chain);
   EXPECT_EQ(error.report(), c.report);
 }
@@ -35,26 +37,52 @@
 // A single cause is indented by four spaces without a number, while two or more are numbered from
 // 0. Further lines of a cause align with its first: four spaces, or seven when numbered. A line
 // feed at the end of a cause therefore leaves a line of four spaces.
+// Reports of several lines are raw strings, laid out as they are printed. In them a line of four
+// spaces is an ordinary literal, since blanks at the end of a source line are invisible and easily
+// lost.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorReport,
     testing::Values(
         ReportCase{"NoCause", {"Unable to get the path of dev image."}, "Error: Unable to get the path of dev image.\n"},
         ReportCase{"OneCause",
                    {"Failed to load config.", "No such file or directory (os error 2)"},
-                   "Error: Failed to load config.\n\nCaused by:\n    No such file or directory (os error 2)\n"},
+                   R"(Error: Failed to load config.
+
+Caused by:
+    No such file or directory (os error 2)
+)"},
         ReportCase{"NumberedCauses",
                    {"Failed to collect \"device_ap_ro_hash\".", "Failed to get AP RO hash sections.",
                     "TRX not found in BIOS file"},
-                   "Error: Failed to collect \"device_ap_ro_hash\".\n\nCaused by:\n"
-                   "    0: Failed to get AP RO hash sections.\n    1: TRX not found in BIOS file\n"},
+                   R"(Error: Failed to collect "device_ap_ro_hash".
+
+Caused by:
+    0: Failed to get AP RO hash sections.
+    1: TRX not found in BIOS file
+)"},
         ReportCase{"MultiLineSingleCause",
                    {"Failed to collect \"x\".", "Process returns error code: 3\nstderr: boom\n"},
-                   "Error: Failed to collect \"x\".\n\nCaused by:\n    Process returns error code: 3\n"
-                   "    stderr: boom\n    \n"},
+                   R"(Error: Failed to collect "x".
+
+Caused by:
+    Process returns error code: 3
+    stderr: boom
+)"
+                   "    \n"},
         ReportCase{"MultiLineNumberedCause",
                    {"top", "middle", "first\nsecond"},
-                   "Error: top\n\nCaused by:\n    0: middle\n    1: first\n       second\n"},
-        ReportCase{"MultiLineTopMessage", {"line one\nline two"}, "Error: line one\nline two\n"}),
+                   R"(Error: top
+
+Caused by:
+    0: middle
+    1: first
+       second
+)"},
+        ReportCase{"MultiLineTopMessage",
+                   {"line one\nline two"},
+                   R"(Error: line one
+line two
+)"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Error, OsErrorsCarryTheSystemMessageAndNumber) {
